The skinned mesh tests build their strips with a single material, because `SkinnedStrip` gives every triangle material 0. Nothing they check on those strips therefore shows whether a skinned mesh with several materials keeps them apart, although mixed materials would draw wrongly.

The tests should be able to build a strip with a chosen material for each triangle. They should cover the grouping of bone combinations by material, the fall-backs to skinning and to blending on the processor, and the blend weights of a second material's triangle. Strips for which no materials are given should stay as they are.

`SkinnedStrip` turns a list of triangle corners into mesh data and bones, then hands both to the allocator. Its last step before that is `data.triangleMaterials.assign(corners.size(), 0)`, so all the triangles of a strip carry material 0. The comment above that line says this is deliberate, because it keeps the strip a single subset before the allocator converts it. That is convenient for tests about influence counts, but it rules out any skinned strip with two materials.

The gap matters because grouping by material is part of the conversion's contract. `ConvertToBlendedMesh` is documented to group by combination within each attribute of the source, and the attributes of the blended mesh are the combinations' indices. So there are two different numbers: the material a combination belongs to, and the combination's own position. With one material, nothing in the tests separates them by value.

The existing two-triangle case shows how close the tests come to this. Bones {0, 1} and {1, 2} give two combinations, and the checks look at `boneIds` but not at `attributeId`. If a combination's index were stored where its material belongs, the second combination would name material 1 and the visible checks would still pass. Since both triangles have material 0, I can expect `attributeId` to be 0 for both, which is a cheap and sharp addition right there.

For the helper I choose an optional last argument holding one material number per triangle. When it is empty, the helper runs the same `assign` with zeros as today, so the existing calls with three arguments build the same data. A second helper for strips with materials would have to repeat the vertex and bone loop. Putting the material into each corner list would force the existing calls to change shape, and the nested braces are hard enough to read already.

I copy the given numbers with the iterator form of `assign`, which does not depend on the exact element type of `triangleMaterials`. The helper does not check that the list has as many entries as there are triangles. It is local to these tests, so a comment stating the rule is enough. I also leave the container's material list empty, as it is now, because these tests look at the grouping of triangles and draw nothing.

The central new case uses three triangles that all use bones {0, 1}, with materials 0, 1 and 0. Under the present helper those triangles can only have material 0, so they should form one combination. With the materials given, `FromData` sorts the triangles by attribute, which puts the first and third triangle ahead of the second. I expect two combinations: the first with `attributeId` 0, `faceStart` 0 and `faceCount` 2, the second with `attributeId` 1, `faceStart` 2 and `faceCount` 1.

Both combinations should list bones {0, 1}. That is what makes the input useful, because only the material can be the reason for the split. The interleaved order 0, 1, 0 matters too: with 0, 0, 1 the triangles would already be in order, and a missing sort would go unnoticed. I also compare the blended mesh's attributes with {0, 0, 1}, which follows from the documented rule that they are combination indices.

The first fall-back is skinning on the processor, which happens when a triangle has more influences than the limit. Here there are no bone combinations, so the materials have to survive in the container's `attributeTable`. I take a triangle with five bones, add two simple ones, and use materials 0, 1 and 0 again. The table should then have two entries, material 0 with two triangles and material 1 with one triangle starting at face 2. The element type of that table is probably `SAttributeRange`, since it describes the same ranges as the mesh's own table.

The second fall-back is blending on the processor, and it is decided for the whole mesh. With two blend matrices, a triangle of material 0 that uses three bones exceeds the device, while a triangle of material 1 with two bones does not. The mesh should still carry `MESH_SOFTWAREPROCESSING` and still keep two combinations. Because a combination has as many slots as the largest influence count of a triangle, the second one should read 0, 1 and `NO_BONE`, so this input also pins down the unused slot.

The last case concerns the weights. The existing weight test reads the first vertex of the mesh, so it says nothing about vertices that belong to a later combination. I give the second triangle, of material 1, the corners {2}, {2, 3} and {3}. Its combination should hold bones {2, 3}, and the weights in the two slots should be 1 and 0, then 0.5 and 0.5, then 0 and 1. A weight stored by bone number instead of by slot would fail this.

To find those vertices I go through the mesh's indices from `faceStart` times three and multiply by `GetNumBytesPerVertex`. I do not assume that the second combination's vertices begin at a particular place in the buffer, because the test has no reason to fix that layout. The weights still start 12 bytes into a vertex, after the position. I copy two floats only, since this mesh has two slots, and I assert that the index is within the mesh before reading through it.

I leave drawing out of this. A drawn model with several materials would need a material list in the text of an ".x" file, and that tests the reader more than the conversion. The comment at the top of the tests should mention meshes of several materials, and the one in the helper that says the numbers are all 0 has to state that this is just the default. The new expectations rest on the documented behaviour of the conversion and of the sorting, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
 // Skinned ".x" meshes: the hierarchy allocator's texture rules and the conversion to blended meshes with its
-// fall-backs to skinning and blending on the processor.
+// fall-backs to skinning and blending on the processor, for meshes of one material and of several.
 
 #include <gtest/gtest.h>
 
@@ -18,9 +18,10 @@
 
 namespace
 {
-// A strip of triangles; the bones of each triangle's three corners, one weight each.
+// A strip of triangles; the bones of each triangle's three corners, one weight each. The materials are one number per
+// triangle, or empty for a strip of material 0.
 std::unique_ptr<CMeshContainer> SkinnedStrip(CMeshHierarchyAllocator& allocator, const std::vector<std::array<std::vector<uint32_t>, 3>>& corners,
-	uint32_t boneCount)
+	uint32_t boneCount, const std::vector<uint32_t>& materials = {})
 {
 	// Every corner gets a vertex of its own, so a vertex carries exactly the bones listed for its
 	// corner and no neighbour adds more. Bone numbers in the corners index the bone list directly
@@ -45,9 +46,12 @@
 				bones[bone].weights.push_back(1.0f / static_cast<float>(cornerBones.size()));
 			}
 		}
-	// One material number per triangle, all 0, keeps the strip a single subset before the
-	// allocator converts it.
-	data.triangleMaterials.assign(corners.size(), 0);
+	// One material number per triangle. All 0, the default, keeps the strip a single subset before
+	// the allocator converts it.
+	if (materials.empty())
+		data.triangleMaterials.assign(corners.size(), 0);
+	else
+		data.triangleMaterials.assign(materials.begin(), materials.end());
 	return allocator.CreateMeshContainer("strip", CXMesh::FromData(data, CXMesh::MESH_MANAGED), {},
 		std::make_unique<CSkinInfo>(static_cast<uint32_t>(data.positions.size()), std::move(bones)));
 }
@@ -144,6 +148,21 @@
 	// Three meshes pass the limit, yet the log may hold one line at most. The check also accepts
 	// none.
 	EXPECT_LE(LinesStarting(LOG_KERNEL_RELEASE, "To many influences!! Using software skinning instead!").size(), 1u);
+}
+
+// Without bone combinations the attribute table keeps the materials apart: the triangles of materials 0, 1 and 0 are
+// sorted into two of material 0 and one of material 1.
+TEST_F(SkinnedMeshes, AMeshSkinnedOnTheProcessorKeepsARangeForEachMaterial)
+{
+	CMeshHierarchyAllocator allocator(nullptr, &Textures(), "", 4);
+	auto container = SkinnedStrip(allocator, {{{{0, 1}, {2, 3}, {4}}}, {{{0}, {0}, {0}}}, {{{1}, {1}, {1}}}}, 5, {0, 1, 0});
+	EXPECT_TRUE(container->boneCombinations.empty());
+	ASSERT_EQ(container->attributeTable.size(), 2u);
+	EXPECT_EQ(container->attributeTable[0].attributeId, 0u);
+	EXPECT_EQ(container->attributeTable[0].faceCount, 2u);
+	EXPECT_EQ(container->attributeTable[1].attributeId, 1u);
+	EXPECT_EQ(container->attributeTable[1].faceStart, 2u);
+	EXPECT_EQ(container->attributeTable[1].faceCount, 1u);
 }
 
 // With two blend matrices a combination of three bones needs the processor's blending; two bones do not.
@@ -163,6 +182,36 @@
 	ASSERT_EQ(two->boneCombinations.size(), 2u);
 	EXPECT_EQ(two->boneCombinations[0].boneIds, (std::vector<uint32_t>{0, 1}));
 	EXPECT_EQ(two->boneCombinations[1].boneIds, (std::vector<uint32_t>{1, 2}));
+	// Both come from material 0: the attribute is the material, not the combination's index.
+	EXPECT_EQ(two->boneCombinations[0].attributeId, 0u);
+	EXPECT_EQ(two->boneCombinations[1].attributeId, 0u);
+}
+
+// The three triangles use the same bones, so the material alone splits them.
+TEST_F(SkinnedMeshes, ACombinationHoldsTheTrianglesOfOneMaterial)
+{
+	CMeshHierarchyAllocator allocator(nullptr, &Textures(), "", 4);
+	auto container = SkinnedStrip(allocator, {{{{0}, {1}, {1}}}, {{{0}, {1}, {1}}}, {{{0}, {1}, {1}}}}, 2, {0, 1, 0});
+	ASSERT_EQ(container->boneCombinations.size(), 2u);
+	for (uint32_t c = 0; c < 2; ++c)
+	{
+		const SBoneCombination& combination = container->boneCombinations[c];
+		EXPECT_EQ(combination.attributeId, c);
+		EXPECT_EQ(combination.faceStart, c == 0 ? 0u : 2u);
+		EXPECT_EQ(combination.faceCount, c == 0 ? 2u : 1u);
+		EXPECT_EQ(combination.boneIds, (std::vector<uint32_t>{0, 1}));
+	}
+	EXPECT_EQ(container->mesh->GetAttributes(), (std::vector<uint32_t>{0, 0, 1}));
+}
+
+// Material 0 needs three matrices and material 1 only two, but the option belongs to the whole mesh.
+TEST_F(SkinnedMeshes, OneMaterialBeyondTheDeviceBlendsTheMeshOnTheProcessor)
+{
+	CMeshHierarchyAllocator allocator(nullptr, &Textures(), "", 2);
+	auto container = SkinnedStrip(allocator, {{{{0}, {1}, {2}}}, {{{0}, {1}, {1}}}}, 3, {0, 1});
+	EXPECT_EQ(container->mesh->GetOptions() & CXMesh::MESH_SOFTWAREPROCESSING, static_cast<uint32_t>(CXMesh::MESH_SOFTWAREPROCESSING));
+	ASSERT_EQ(container->boneCombinations.size(), 2u);
+	EXPECT_EQ(container->boneCombinations[1].boneIds, (std::vector<uint32_t>{0, 1, SBoneCombination::NO_BONE}));
 }
 
 TEST_F(SkinnedMeshes, ABlendedVertexCarriesTheWeightsOfItsSlots)
@@ -177,6 +226,27 @@
 	std::memcpy(weights, vertex + 12, sizeof(weights));
 	EXPECT_FLOAT_EQ(weights[0], 0.5f);
 	EXPECT_FLOAT_EQ(weights[1], 0.5f);
+}
+
+// The slots of the second material's combination are bones 2 and 3, so its weights go by slot and not by bone number.
+TEST_F(SkinnedMeshes, ABlendedVertexOfASecondMaterialCarriesTheWeightsOfItsSlots)
+{
+	CMeshHierarchyAllocator allocator(nullptr, &Textures(), "", 4);
+	auto container = SkinnedStrip(allocator, {{{{0, 1}, {1}, {1}}}, {{{2}, {2, 3}, {3}}}}, 4, {0, 1});
+	ASSERT_EQ(container->boneCombinations.size(), 2u);
+	const SBoneCombination& second = container->boneCombinations[1];
+	EXPECT_EQ(second.boneIds, (std::vector<uint32_t>{2, 3}));
+	const CXMesh& mesh = *container->mesh;
+	const float expected[3][2] = {{1.0f, 0.0f}, {0.5f, 0.5f}, {0.0f, 1.0f}};
+	for (uint32_t corner = 0; corner < 3; ++corner)
+	{
+		const uint32_t vertex = mesh.GetIndices()[second.faceStart * 3 + corner];
+		ASSERT_LT(vertex, mesh.GetNumVertices());
+		float weights[2];
+		std::memcpy(weights, mesh.GetVertices() + vertex * mesh.GetNumBytesPerVertex() + 12, sizeof(weights));
+		EXPECT_FLOAT_EQ(weights[0], expected[corner][0]);
+		EXPECT_FLOAT_EQ(weights[1], expected[corner][1]);
+	}
 }
 
 TEST_F(SkinnedMeshes, AModelOfThreeHundredBonesDraws)
